When a unit starts an FREAD, its existing local copy of the file is deleted before the controller has sent anything. If the controller refuses the read or never answers, the unit has lost a good file. The local copy should stay untouched until file data arrives.

Fread_82 builds st.path1, unlinks it, creates an empty file in its place and sets delete_on_failure, all while it prepares the request. At that moment the controller has not been asked yet, so nobody knows whether it has the file. If the read then fails, the old copy is already gone, and delete_on_failure probably makes File_cmd_end remove the empty replacement too. An unanswered request ends the same way, because the DBIF task calls File_cmd_end(2) once the file command deadline passes.

I move the unlink, the create and the two flags into Receive_block, after the check of m->data[1] and the n > BLOCK check. An error code or an oversized length therefore returns before the disk is touched. Receiving into a temporary file and renaming it at the end would also protect the old copy against a transfer that breaks off halfway, but it needs a second path and more cleanup, which goes beyond this problem. The creation stands before the return for an empty step 12, so such a reply still leaves an empty file, as it does now.

The condition for creating has to identify a read that waits for its first block: st.path1 is set, st.handle is negative and st.use_mem is false. The last test matters because a write sent from memory probably has a path and no handle as well, and a stray block must not overwrite its source. On later blocks the handle is open, so the file is not created again. One visible difference is that F_CREATE now comes with the first block instead of at the start step. The controller has then already been asked, and for a longer file it probably keeps its side open until its own deadline.

Take a local a.txt of 300 bytes and a controller without that file. Today the start step leaves a.txt at 0 bytes, and the failure then removes it; with the new lines the 300 bytes are still there after File_cmd_end(2). If instead a step 12 block with n = 104 arrives, a.txt is replaced at that point and receives the 100 bytes that follow the time. A test should pin down both cases, plus a reply with a nonzero m->data[1].

@@ -294,12 +294,8 @@
   char name[PATH + 1];
   Name_of(m, len, 0, name);
   Join(st.path1, name);
-  Fs_unlink(st.path1);
-  st.handle = Fs_open_create(st.path1, FS_O_RDWR | FS_O_BINARY | FS_O_CREAT | FS_O_TRUNC);
-  if (st.handle < 0) return F_CREATE;
-  // From here a failed transfer removes the partly received file, and a complete one gets the
-  // server's file time.
-  st.delete_on_failure = st.set_time = 1;
+  // Receive_block creates the file when the first block arrives. Until then a refused or
+  // unanswered read must leave an existing local copy alone.
   return F_OK;
 }
 
@@ -371,6 +367,16 @@
   if (m->data[1]) return m->data[1];
   const int n = File_block_len(m);
   if (n > BLOCK) return F_BLOCK;
+  // The first block of a read: path1 is set and no file is open yet. A write from memory has no
+  // handle either, and its source file must not be replaced.
+  if (st.handle < 0 && st.path1[0] && !st.use_mem) {
+    Fs_unlink(st.path1);
+    st.handle = Fs_open_create(st.path1, FS_O_RDWR | FS_O_BINARY | FS_O_CREAT | FS_O_TRUNC);
+    if (st.handle < 0) return F_CREATE;
+    // From here a failed transfer removes the partly received file, and a complete one gets the
+    // server's file time.
+    st.delete_on_failure = st.set_time = 1;
+  }
   if (n == 0 && step == 12) return F_OK;
   const int r = Store_block(m);
   if (r) return r;
